On Firebird, one run of the lock time-out or of the old-event purge touches every matching row, so a backlog becomes one huge statement. Cap each run at cCleanupBatch rows and leave the remainder for later runs, so that clean-up work stays bounded.

Statements 14 and 15 select their rows only by state and age. The release clears LockBy and LockTime on every unprocessed row whose lock is older than %TimeOut%, and the purge deletes every processed row whose SentTime is older than that. The size of one run therefore depends on the backlog. The queue manager already declares cCleanupBatch, 20000, as the most rows a clean-up statement touches in the dialects that cap it. RemoveOldEvents also documents that a count of cCleanupBatch or more means more may be waiting. The Firebird texts do not use that convention yet.

Firebird accepts a ROWS clause at the end of both UPDATE and DELETE, so I can put the cap in the statement itself and need neither a subquery on GUID nor a new parameter that the manager would have to supply. I leave out ORDER BY because every matching row is due anyway, and sorting would make the engine go through the whole backlog before it changes the first row. The texts are plain literals, so the number has to be written into them. A static_assert against cCleanupBatch stops the build if the constant changes and the texts do not, which matters because the returned count is compared with that constant.

With 50000 expired processed events, the present purge deletes all 50000 in one statement. With the cap, successive runs delete 20000, 20000 and 10000, and only the last count is below cCleanupBatch. With exactly 20000 expired events, the first run reports 20000, so a caller that follows the convention makes one more run, which deletes nothing. With 300 stale locks, one run releases all 300 both today and with the cap.

ReleaseLockedEventsOnTimeOut returns no count, so stale locks beyond 20000 wait until the job runs again. I accept that: released rows no longer satisfy LockBy IS NOT NULL, so each run moves on to the remaining ones. A smaller update also probably loses less work when it meets an update conflict. A test should check that both texts end with the cap. Against a real database, it should store 20001 expired processed events and expect the first purge to leave one and the second to remove it.

@@ -13,6 +13,12 @@
 namespace qoro {
 
 namespace {
+
+// The clean-up statements 14 and 15 end in "ROWS 20000", so that a large backlog is worked off in
+// several runs and not in one huge statement. A purge that deletes cCleanupBatch rows tells its
+// caller that more may be waiting, so the number in the texts must be that constant.
+static_assert(cCleanupBatch == 20000,
+              "the ROWS clauses of statements 14 and 15 must equal cCleanupBatch");
 
 // nullptr: the generic text.
 constexpr TSqlStatementTable cFirebirdSql = {
@@ -51,12 +57,12 @@
     "= :ClientGUID ORDER BY SentTime",
     // 13 cSqlGetListenerGUID (generic)
     nullptr,
-    // 14 cSqlReleaseLockedEvents
+    // 14 cSqlReleaseLockedEvents (at most cCleanupBatch rows; the next run takes the rest)
     "UPDATE tbl_Event SET LockBy = NULL, LockTime = NULL WHERE Processed = 0 AND DATEADD(-1 * "
-    "%TimeOut% SECOND TO CURRENT_TIMESTAMP) > LockTime AND LockBy IS NOT NULL",
-    // 15 cSqlRemoveOldEvents
+    "%TimeOut% SECOND TO CURRENT_TIMESTAMP) > LockTime AND LockBy IS NOT NULL ROWS 20000",
+    // 15 cSqlRemoveOldEvents (at most cCleanupBatch rows, in no particular order: all are due)
     "DELETE FROM tbl_Event WHERE Processed = 1 AND DATEADD(-1 * %TimeOut% SECOND TO "
-    "CURRENT_TIMESTAMP) > SentTime",
+    "CURRENT_TIMESTAMP) > SentTime ROWS 20000",
     // 16 cSqlRelayEvent
     "INSERT INTO tbl_Event SELECT UPPER(UUID_TO_CHAR(GEN_UUID())), E.ChannelGUID, S.ListenerGUID, "
     "CURRENT_TIMESTAMP, 0, 0, NULL, NULL, E.Data FROM tbl_Event E INNER JOIN tbl_Subscription S ON "
